The commands of the main window have no keys of their own, so somebody typing a ledger has to leave the keyboard for every save. Give İŞLEMİ KAYDET Ctrl+S, KAYITTAN AÇ Ctrl+O, EXCEL'E VERİ AKTAR Ctrl+Shift+S, EXCEL'DEN VERİ AL Ctrl+Shift+O, YAZDIR Ctrl+P and the help button F1. The keys should work wherever the focus is in the window, do what a click on the button does, and do nothing while that button is disabled or another action runs. Afterwards the user should be able to go on typing in the same place. The tool tips of these six buttons should name the keys.

The command column creates its buttons through the `command` lambda, which takes a name, a caption, a position and a picture. Nothing there gives a button a key or a tool tip. `bindCommands` then ties the buttons to session members through their `clicked` signal, and the two connections that follow it serve requests coming from the grid. So pressing Ctrl+S while typing an amount does nothing in these lines, and saving needs the mouse or a walk with Tab to the button.

I want keys for the six commands that have a widely known or easily remembered combination. Ctrl+S, Ctrl+O, Ctrl+P and F1 are the usual ones. For the two Excel commands I add Shift to the matching file keys: Ctrl+Shift+S writes a workbook and Ctrl+Shift+O reads one. I avoid Ctrl+E for the export, because on some Linux desktops a `QLineEdit` probably uses it to move to the end of the line, and the key would then work in some places only.

The simplest tool would be `QPushButton::setShortcut`. It has a drawback in this window: activating such a shortcut animates a click but leaves the focus in the field. `onFocusChanged` says that the grid's exit recalculates the row it leaves, and it learns of the exit from the focus change alone. With the focus still in the cell, Ctrl+S could save a row whose figures do not yet match what was just typed. A mouse click normally does not have this problem, because it moves the focus to the button first.

I therefore use a `QShortcut` owned by the window and let a small helper, `pressByKeys`, repeat what a click does. It remembers where the focus is, gives the focus to the button and then calls `click()`. Everything that hangs on leaving a field happens before the command starts: the grid's recalculation, and probably also the completion of a half-typed date in the date field. The command itself still runs through the existing `clicked` connection, so there is no second list of what each key does.

I could instead leave the focus alone and call the recalculation myself when the focus is in the grid. That would handle the row, but each other kind of field would need its own settling step, and a new field could easily be forgotten. Moving the focus uses the rule that already exists, so I prefer it.

After the command the focus has to go back, or the user would be left on a button in the middle of typing. For an ordinary field I use `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus comes by Tab or by a shortcut, and the next character would then replace everything. For the grid I return the focus to the grid and not to the old editor, since the command may have replaced that editor. There I use `Qt::TabFocusReason`, which is the reason the window's Tab handling probably already relies on to bring the grid's current cell into editing.

The previous widget is held in a `QPointer`, because a cell editor can be destroyed when it loses the focus or when the view is brought up to date after the command. Whether the focus was in the grid is asked before the focus moves, while the widget certainly exists. Giving the focus back is skipped when the command has itself put it somewhere else in the window. I ask the window's own `focusWidget()` for this and not the application's, so the check still holds while another window, such as the help, is the active one.

Take Ctrl+S with the caret in the debit cell of row 4. Today no shortcut exists for it, so nothing is saved and the caret stays where it is. With the new lines the focus goes to `m_saveLedgerButton`, which makes `onFocusChanged` treat this as an exit from the grid. Then `clicked` runs `Session::saveLedger`, and when it returns the focus goes back to `m_ledgerGrid`.

Take F1 before the help window is attached. The header comment says that the help command starts disabled, and the shortcut's handler checks `isEnabled()` before it does anything, so neither the focus nor the help changes. Once the main program has called `attachHelp` with its help window, the same key presses the enabled button. The keys for printing, export and import follow their buttons in the same way, so the attach methods need no change.

The handler also checks `m_busy` before it touches the focus. `act` would refuse the command anyway, but by then the focus would have made a pointless trip to the button and back, and the exit from the grid would have been refused as well. I switch off auto-repeat, so that holding Ctrl+S does not ask for a file again as soon as the first dialog closes.

If the recalculation on leaving the row fails, its message appears and the command still runs afterwards. I accept this, because walking to the button with Tab and pressing Space should give the same order. Stopping the command would make the keys stricter than the other keyboard route, and the helper has no result of the recalculation to test.

F3 and F7 stay with the grid. The connections next to the new code show that the grid raises `recalculateRequested` and `resetRequested` itself, and its declaration names those two keys. A window-wide shortcut on them would take the key press away before the grid sees it, so I leave them out.

Keys are of little use if nobody can find them, so the six buttons get a tool tip made of their title and the keys in the system's own notation. The `command` lambda takes the keys as an optional last argument, and the buttons without keys keep having no tool tip. The help button has only a picture, so its tip uses the word "Yardım". Since the tool tip and the shortcut read the same constant, they cannot drift apart.

A test should put the focus in a cell editor, press Ctrl+S, and check that the save dialog is asked for once, that the row was recalculated before that, and that the focus is in the grid again. A second one should do the same from the company name field and check that its text is not selected afterwards. It is also worth pressing Ctrl+P before and after `attachReport`, and any of the keys from inside a running `act`, where nothing may start. It still has to be checked that the grid's own key handling does not claim any of these combinations; I expect it does not, because they type no character.

@@ -7,7 +7,9 @@
  * summary results back into the fields. Fields registered with watchField get focus highlighting,
  * rate-link notices and per-kind key rules through the window's event filter. The help, update,
  * report and spreadsheet commands start disabled until their attach methods run, and
- * attachRecovery wires up the recovery copy.
+ * attachRecovery wires up the recovery copy. Saving, opening, export, import, printing and help also
+ * have keys that work anywhere in the window; a key presses the command's button and then gives the
+ * focus back.
  */
 #include "mainwindow.h"
 #include "ledgergrid.h"
@@ -24,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +53,15 @@
 const QColor FocusColour(255, 255, 0);
 // The content's minimum height is the design height less the status bar: 649-22 = 627.
 const int DesignWidth = 1081, DesignHeight = 649, StatusBarHeight = 22;
+
+// The keys of the commands, read by the tool tips and by the shortcuts. With Shift, the file keys
+// stand for the same step with an Excel workbook. F3 and F7 belong to the grid.
+const QKeySequence SaveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence OpenKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence ExportKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence ImportKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence PrintKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence HelpKeys(Qt::Key_F1);
 
 const QString NetDifferenceNote = QStringLiteral(
     "(*) Net Vade Farkı (-) tutar veriyorsa hesap vade farkından alacaklıdır. Yani alacağının "
@@ -124,6 +138,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+QString keyedToolTip(const QString &title, const QKeySequence &keys)
+{
+    // The native text names the keys as the system's own menus do.
+    return title + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Presses a command's button for its keys. The focus goes to the button first, as it does for a
+// click, so whatever leaving a field or the grid brings about is done before the command runs.
+// Afterwards the focus returns to where the user was typing.
+void pressByKeys(QWidget *window, LedgerGrid *grid, QPushButton *button)
+{
+    // A cell editor may be gone once the focus has left it, so the grid is asked beforehand and
+    // the widget is only held weakly.
+    const QPointer<QWidget> from = window->focusWidget();
+    const bool fromGrid = !from.isNull() && grid->owns(from.data());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A command that has put the focus elsewhere in the window keeps it there.
+    if (window->focusWidget() != button)
+        return;
+    if (fromGrid) {
+        // The Tab reason carries the focus on into the current cell's editor.
+        grid->setFocus(Qt::TabFocusReason);
+    } else if (!from.isNull()) {
+        // Any Tab or shortcut reason would select the field's whole text, and the next character
+        // typed would replace it.
+        from->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool isTab(const QKeyEvent *e)
@@ -236,24 +280,30 @@
 void MainWindow::buildCommandColumn(QWidget *column)
 {
     column->setStyleSheet(QStringLiteral("QPushButton { padding: 1px; }"));
-    auto command = [column](const char *name, const QString &caption, int top, Picture picture) {
+    auto command = [column](const char *name, const QString &caption, int top, Picture picture,
+                            const QKeySequence &keys = QKeySequence()) {
         // The buttons are placed by absolute position in the 156-pixel column: 150 wide, 36 tall,
         // starting 3 pixels in.
         QPushButton *b = makeButton(column, name, caption, {3, top, 150, 36}, 13, picture);
         b->setFont(tahoma(13, true, 78));
+        // Only a command with keys gets a tool tip; the others say all they have in their caption.
+        if (!keys.isEmpty())
+            b->setToolTip(keyedToolTip(caption, keys));
         return b;
     };
-    m_saveLedgerButton = command("saveLedgerButton", QStringLiteral("İŞLEMİ KAYDET"), 8, Picture::Save);
-    m_openLedgerButton = command("openLedgerButton", QStringLiteral("KAYITTAN AÇ"), 44, Picture::Open);
-    m_exportButton = command("exportButton", QStringLiteral("EXCEL'E VERİ AKTAR"), 84, Picture::ExcelOut);
-    m_importButton = command("importButton", QStringLiteral("EXCEL'DEN VERİ AL"), 120, Picture::ExcelIn);
-    m_printButton = command("printButton", QStringLiteral("YAZDIR"), 160, Picture::Print);
+    m_saveLedgerButton = command("saveLedgerButton", QStringLiteral("İŞLEMİ KAYDET"), 8, Picture::Save, SaveKeys);
+    m_openLedgerButton = command("openLedgerButton", QStringLiteral("KAYITTAN AÇ"), 44, Picture::Open, OpenKeys);
+    m_exportButton = command("exportButton", QStringLiteral("EXCEL'E VERİ AKTAR"), 84, Picture::ExcelOut, ExportKeys);
+    m_importButton = command("importButton", QStringLiteral("EXCEL'DEN VERİ AL"), 120, Picture::ExcelIn, ImportKeys);
+    m_printButton = command("printButton", QStringLiteral("YAZDIR"), 160, Picture::Print, PrintKeys);
     m_saveRatesButton = command("saveRatesButton", QStringLiteral("ORANLARI SAKLA"), 196, Picture::Rates);
     m_recalculateButton = command("recalculateButton", QStringLiteral("YENİDEN HESAPLA"), 236, Picture::Recalc);
     m_resetButton = command("resetButton", QStringLiteral("SIFIRLA"), 272, Picture::Reset);
     m_sortButton = command("sortButton", QStringLiteral("KAYITLARI SIRALA"), 312, Picture::Sort);
     m_helpButton = makeButton(column, "helpButton", QString(), {50, 424, 50, 50}, 13, Picture::Help);
     m_helpButton->setIconSize(QSize(40, 40));
+    // The button shows only a picture, so the tool tip names the command as well as its key.
+    m_helpButton->setToolTip(keyedToolTip(QStringLiteral("Yardım"), HelpKeys));
     auto *note = new QLabel(NetDifferenceNote, column);
     note->setObjectName(QStringLiteral("netDifferenceNote"));
     note->setGeometry(4, 480, 149, 144);
@@ -480,6 +530,27 @@
     command(m_resetButton, &Session::clearLedger);
     command(m_sortButton, &Session::sortByTransactionDate);
     command(m_findRateButton, &Session::findBalancingRate);
+    auto bindKeys = [this](const QKeySequence &keys, QPushButton *button) {
+        // The shortcut belongs to the window, so it works wherever the focus is in it, also in the
+        // grid's cell editor.
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down must not start the command again when its dialog closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Checked before the focus moves: a command not yet attached, or one that act would
+            // refuse, leaves the user's field alone.
+            if (!m_busy && button->isEnabled())
+                pressByKeys(this, m_ledgerGrid, button);
+        });
+    };
+    // The keys press the buttons, so they run whatever is connected to clicked, now or by a later
+    // attach method.
+    bindKeys(SaveKeys, m_saveLedgerButton);
+    bindKeys(OpenKeys, m_openLedgerButton);
+    bindKeys(ExportKeys, m_exportButton);
+    bindKeys(ImportKeys, m_importButton);
+    bindKeys(PrintKeys, m_printButton);
+    bindKeys(HelpKeys, m_helpButton);
     connect(m_ledgerGrid, &LedgerGrid::recalculateRequested, this,
             [this] { act([this] { m_session.recalculateAll(); }); });
     connect(m_ledgerGrid, &LedgerGrid::resetRequested, this, [this] { act([this] { m_session.clearLedger(); }); });
@@ -590,6 +661,8 @@
     // on a screen smaller than the window, the field the user goes to is scrolled into view
     if (now && m_scrollArea->widget()->isAncestorOf(now))
         m_scrollArea->ensureWidgetVisible(now, 8, 8);
+    // A command started by its keys counts as an exit too: pressByKeys moves
+    // the focus to the button before the command runs.
     // The grid's exit recalculates the row it leaves; a box or a menu of
     // another window is no exit.
     if (!old || !now || m_ledgerGrid->syncing() || !m_ledgerGrid->owns(old) || m_ledgerGrid->owns(now))
